The tests look up menu actions by object name with hand-written loops, and the test that triggers "popupItemM5" repeats the whole search inline. Please have one clear lookup that tests with or without the fixture can use, so the search rule is stated once.

The fixture's `action` member collects every `QAction` descendant of a menu with `findChildren`, compares each `objectName()` with the wanted name, and then does the same over `menu->actions()`. The code that triggers the settings entry repeats both loops with "popupItemM5" written into each, assigning to `settings` along the way. It does so probably because that test does not use the fixture and so cannot call its member. The search rule therefore exists twice, and the two copies differ: the member returns the first match, while the inline loops keep the last.

`action` uses nothing from the fixture, so I make it a free function right after the struct. The name and parameters stay the same, so existing calls written as `action(menu, "...")` still resolve. Making the member static would also work, but a test without the fixture would then have to name the fixture class just to search a menu. For the descendants, Qt already offers `findChild` with an object name, which searches recursively by default and replaces the first loop. The second loop has to stay, because `actions()` can list an action whose parent is some other object, and `findChild` does not reach that one.

For "popupItemM5", the present inline loops set `settings` to the matching action, and possibly set it to the same action again in the second loop. The new call returns that action as soon as it is found. For a name that no action carries, the inline loops leave `settings` null and the new function returns null, so `ASSERT_NE(settings, nullptr)` still stops the test before `trigger()`. The result could only differ if two actions in one menu shared an object name. These names probably identify single entries, so I do not expect that to matter.

The helper's comment needs adjusting as well. It says that callers use the result at once, which is no longer true of every caller, since the settings test checks for null first. I keep the search order, its reason and the null result in the comment. No new test is needed, because the existing assertions already exercise the lookup.

@@ -69,18 +69,16 @@
     const auto q = overlay->Core().ToPixels(p.Longitude, p.Latitude);
     return QPoint(static_cast<int>(std::lround(q.X)), static_cast<int>(std::lround(q.Y)));
   }
-
-  // Searches the menu's descendants first, which covers submenus, then the actions listed directly
-  // in it, since those may have another parent. An unknown name gives null, and callers use the
-  // result at once, so the name must exist.
-  QAction* action(QMenu* menu, const char* name) {
-    for (QAction* a : menu->findChildren<QAction*>())
-      if (a->objectName() == name) return a;
-    for (QAction* a : menu->actions())
-      if (a->objectName() == name) return a;
-    return nullptr;
-  }
 };
+
+// Searches the menu's descendants first, which covers submenus, then the actions listed directly
+// in it, since those may have another parent. An unknown name gives null.
+QAction* action(QMenu* menu, const char* name) {
+  if (auto* a = menu->findChild<QAction*>(name)) return a;
+  for (QAction* a : menu->actions())
+    if (a->objectName() == name) return a;
+  return nullptr;
+}
 
 // The "Scale ratio" menu ticks the stored scale from the start; a scale the
 // menu does not offer ticks none.
@@ -159,11 +157,7 @@
       }
   });
   poll.start();
-  QAction* settings = nullptr;
-  for (QAction* a : overlay->OverlayMenu->findChildren<QAction*>())
-    if (a->objectName() == "popupItemM5") settings = a;
-  for (QAction* a : overlay->OverlayMenu->actions())
-    if (a->objectName() == "popupItemM5") settings = a;
+  QAction* settings = action(overlay->OverlayMenu, "popupItemM5");
   ASSERT_NE(settings, nullptr);
   settings->trigger();
   // Across the window, where the window's and the panel's centres differ.
